The small popup that shows the pending romaji is placed once, when it opens. If letters stay pending while kana go into the field, the caret moves on and the popup stays where the run of typing began. A field near the bottom or right edge of the screen can also have its popup partly or wholly off the screen. The popup should stay with the caret as letters are typed. It should open above the caret's line when there is no room below, and shift sideways rather than cross the screen's left or right edge, so that the letters remain readable.

UpdatePopup computes the caret's global position and calls popup_->move inside the block that creates the label. The code after that block only sets the text and shows the label. The position is therefore decided once per popup, and later calls with the popup still open change its letters but not its place.

That matters because the romaji engine holds a ready conversion back until the next letter comes. Typing "kaki" in hiragana mode opens the popup on the first "k", and "a" makes a conversion ready. The second "k" then inserts that kana while itself becoming the pending romaji, so the popup probably never closes in between. If the caret starts at x = 100 and the kana is 12 pixels wide, the caret is now at 112. Under the present lines the popup is still at 100, and the distance grows with each further syllable. Under the new lines the move happens on every call that leaves letters pending, so the popup goes to 112.

The second weakness is in the position itself. It is the caret's top left plus lineHeight_, with no regard to the screen. The popup is 40 pixels wide and 20 high. Take a screen whose available area is 1280 by 800 from the origin, a line height of 16 and a caret at (100, 780). The present code puts the popup at (100, 796), so only 4 of its 20 rows are on the screen. The new helper sees that 796 + 20 is greater than 800 and uses 780 - 20, which gives (100, 760). The popup then ends just above the caret's line. With the caret at x = 1270, the present popup starts at 1270 and loses 30 of its 40 columns, whereas the new x is 1240.

I move the placement out of the creation block and put the screen arithmetic in PopupPlace, a free function in the anonymous namespace. It needs only the caret point and the line height, so it does not have to be a member. Closing and reopening the popup after each kana would also correct its position, but it would replace the label in the middle of typing and could flicker. Moving the existing label is simpler, and a move to the same point changes nothing visible.

When there is no room below, I go above the line instead of pushing the popup up just far enough to fit. Pushing it up would cover the text at the caret, which is exactly what the user is looking at. The popup goes above only if it fits there too; on an area too small for either place it stays below. The horizontal limit applies the left edge last, so the start of the popup wins if the area is narrower than the popup.

I choose the screen with QGuiApplication::screenAt on the caret point, because a window can lie across two monitors and the caret's monitor is the one that counts. screenAt returns null for a point on no screen. In that case I keep the plain position one line below, as today. The existing fallback for a caret with both coordinates negative also stays as it is, at the field's own (3, 3).

One limit remains to be checked. A line edit probably scrolls its text horizontally only when it repaints, so right after a kana goes in at the right end of a full field, the caret rectangle may still be the unscrolled one. The popup could then be about one kana too far right until the next letter. That is still far closer than staying at the start of the run.

A test should type a run such as "kak" and check that the popup has moved right with the caret and shows "k". A second test should place a field at the bottom right of the available area and check that the popup lies inside that area and ends no lower than the caret's top. A third should keep a field well inside the screen and expect the popup exactly one line height below the caret, as today.

@@ -1,12 +1,14 @@
 #include "ui/controls/kana_edit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -79,6 +81,25 @@
   return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
 }
 
+// Where the romaji popup goes for a caret whose left top is at a point of the
+// screen: one line below that point, or above the caret's line when the screen
+// has no room below; moved sideways rather than over the screen's edge. For a
+// caret on no screen it is the place one line below.
+QPoint PopupPlace(const QPoint& caret, int lineHeight) {
+  const QPoint below = caret + QPoint(0, lineHeight);
+  const QScreen* screen = QGuiApplication::screenAt(caret);
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  const int rightEdge = room.x() + room.width();
+  const int bottomEdge = room.y() + room.height();
+  const int above = caret.y() - CKanaEdit::kPopupHeight;
+  int y = below.y();
+  // Above the line, not merely higher: the text at the caret stays in sight.
+  if (y + CKanaEdit::kPopupHeight > bottomEdge && above >= room.y()) y = above;
+  const int x = qMax(room.x(), qMin(below.x(), rightEdge - CKanaEdit::kPopupWidth));
+  return {x, y};
+}
+
 }  // namespace
 
 // A line edit draws the caret as wide as its style says: one style per field.
@@ -189,10 +210,12 @@
     popup_->setAlignment(Qt::AlignCenter);
     popup_->setFixedSize(kPopupWidth, kPopupHeight);
     popup_->setFocusPolicy(Qt::NoFocus);
-    const QPoint caret = mouseArea_->mapToGlobal(CaretRect().topLeft());
-    popup_->move(caret.x() < 0 && caret.y() < 0 ? field_->mapToGlobal(QPoint(3, 3))
-                                                : caret + QPoint(0, lineHeight_));
-  }
+  }
+  // A letter can put the kana before it in and stay pending itself: the caret
+  // moves on while the popup is open, and the popup goes with it.
+  const QPoint caret = mouseArea_->mapToGlobal(CaretRect().topLeft());
+  popup_->move(caret.x() < 0 && caret.y() < 0 ? field_->mapToGlobal(QPoint(3, 3))
+                                              : PopupPlace(caret, lineHeight_));
   popup_->setText(QString::fromLatin1(pending.data(), static_cast<qsizetype>(pending.size())));
   popup_->show();
 }
